The tests of the node information parser say little about what the sysop is told when info.<node> holds a malformed number. Most of them look only at exit code 106, and the one that reads the sysop's note builds its own run to do so. A wrong quotation or a missing file name would go unnoticed, although that note is what the sysop has to find the bad file with. Have the tests check that the note quotes the malformed text and names the file, and that a malformed number is refused in each number line but accepted in a text line.

The helper `Parse` returns a `Parsed` with the exit code and the two fields the parser sets, `PlayerIndex` and `DisplayName`. That suits a file that parses. For a file that does not parse, all a test learns is 106, the number that every malformed number gives, whatever its text and wherever it stands.

The other half of a failure is its cause. `RaiseRunTimeError` sends that cause to the sysop's notes, and `ParseNodeInfo` takes a `name` parameter for exactly this purpose. The helper passes no name and listens to no notes, so `MalformedNumbersAreBadNumericFormat` cannot say anything about either. `AMalformedNumberIsQuotedWithItsNuls` does look at the note, and to get it, it repeats the set-up: its own `SystemEnv`, its own note function, its own `Run` and its own call of `RunProgram`.

The natural step is to let `Parse` collect the note and hand it back in the result as `Noted`, and to let a caller choose the file name. The alternative is to copy the set-up of the NUL test into each test that wants the note. That would mean several copies of the same five lines, each with its own static string, so I prefer the helper. The NUL test then shrinks to its content and its two checks.

The note function has to be a plain function pointer, because `NoteSink::Write` is one, so the lambda cannot capture anything and the string it fills has to be static. In a helper that is called many times, a static string has a trap that the single test does not have: a note from one call would still be there after the next. `Parse` therefore clears the string before each run and returns a copy, so every `Parsed` holds only its own run's note.

I keep assignment in the note function and do not append. The NUL test assigns today, so its check is made against the last note of the run. Appending would let the quoted text turn up in any note, which is a weaker check than the present one. With assignment, the quotation and the file name must both be in the last note, which is where the cause already has to be.

Take the first line `five`. Today `Parse` returns 106 and the test is satisfied, whether the note quotes `five`, quotes something else or is empty. With `Noted` in the result, the test also looks for `"five"`, with its quotation marks, in the note. The same holds for `5x`, `$`, `4294967296` and `--1`. Because the loop runs over the numbers themselves and appends the CR LF to each, one string serves as both input and expected quotation.

The fifth-line example, `not a number`, needs more care. The visible NUL check shows that the cause quotes the malformed text, but it uses a line without blanks, so it does not settle whether a line with blanks is quoted whole or only up to the first blank. I look for the opening quotation mark followed by `not`, which is right in both cases and still shows that the note is about this line and not about the sound numbers before it.

The present malformed cases put the bad number in line 1 or line 5 only. The description of the format in the header makes lines 1, 2, 5, 9, 10 and 11 number lines and the other eight text lines, and says that a number line the module has no use for must still be well formed. A parser that took line 9 for text would pass the present malformed cases. I write the 14 kinds as the string `nnttntttnnnttt` and put `oops` in one line at a time. With `oops` in line 9 the expected result is 106 and a note that quotes `"oops"`; with it in line 3 the result is 0 and no note quotes it.

For the file name I use two different names, `info.3` and `info.12`, because a single one could be matched by a text that is fixed in the parser. Both runs use the same malformed first line, so only the name differs. I check that the name occurs in the note and leave its position and the words around it free, since the header promises only that the name is there for the cause.

The new parameter of `Parse` defaults to `info.N`, the same as the default of `ParseNodeInfo`, so the calls with content alone keep their meaning. The price is that the helper now always passes a name explicitly and the parser's own default is no longer exercised through it. I accept that, as the default is only a placeholder in a message. I also do not assert that a sound file leaves no note at all: it is probably so, but nothing in the format's description states it.

All of this stays within the tests, and the parser itself needs no change. The existing expectations remain: 106 for each malformed number, and the full text `a number line holds "0^@^@"` for the line with NUL bytes. Where a new check on the note fails, it prints the note, or the number of the line at fault in the test over all 14 lines, so that the reader can tell which case broke.

@@ -14,25 +14,32 @@
     "0\r\nReal Name\r\nAlias\r\n1\r\nSir "
     "Display\r\nCity\r\nPhone\r\n0\r\n0\r\n0\r\nx\r\ny\r\nz\r\n";
 
-// A run that parses content: its exit code (0, or the run-time error's number) and what it read
-// into a run that held other values before.
+// A run that parses content: its exit code (0, or the run-time error's number), what it read
+// into a run that held other values before, and the last note it left for the sysop (empty where
+// it left none).
 struct Parsed {
   int ExitCode = -1;
   struct {
     uint16_t PlayerIndex;
     std::string DisplayName;
   } Run;
+  std::string Noted;
 };
 
-Parsed Parse(std::string_view content) {
+// name is the file's, as the cause of a run-time error gives it.
+Parsed Parse(std::string_view content, std::string_view name = "info.N") {
+  // Static, because the lambda that fills it has no captures; cleared of the last call's note.
+  static std::string noted;
+  noted.clear();
   testing::SystemEnv system;
+  system.RunEnv.Notes.Write = [](Env&, std::string_view text) { noted = text; };
   Run run(system.RunEnv);
   // Values that no test expects: a field the parser failed to set would show as 999 or "before"
   // and not pass for a real zero or empty name.
   run.PlayerIndex = 999;
   run.DisplayName = "before";
-  const int exit_code = RunProgram([&](ExitProcedures&) { ParseNodeInfo(content, run); });
-  return {exit_code, {run.PlayerIndex, run.DisplayName}};
+  const int exit_code = RunProgram([&](ExitProcedures&) { ParseNodeInfo(content, run, name); });
+  return {exit_code, {run.PlayerIndex, run.DisplayName}, noted};
 }
 
 TEST(NodeInfoTest, PlayerIndexFromEachKindOfFirstLine) {
@@ -64,24 +71,25 @@
 
 TEST(NodeInfoTest, MalformedNumbersAreBadNumericFormat) {
   // 4294967296 is 2 to the 32nd, one more than 32 bits can hold.
-  for (std::string_view line1 : {"five\r\n", "5x\r\n", "$\r\n", "4294967296\r\n", "--1\r\n"}) {
-    EXPECT_EQ(Parse(std::string(line1) + std::string(kRest)).ExitCode, 106) << line1;
+  for (std::string_view number : {"five", "5x", "$", "4294967296", "--1"}) {
+    const Parsed parsed = Parse(std::string(number) + "\r\n" + std::string(kRest));
+    EXPECT_EQ(parsed.ExitCode, 106) << number;
+    EXPECT_NE(parsed.Noted.find("\"" + std::string(number) + "\""), std::string::npos)
+        << parsed.Noted;
   }
-  EXPECT_EQ(Parse("1\r\n2\r\nt\r\nt\r\nnot a number\r\n").ExitCode, 106);
+  const Parsed fifth = Parse("1\r\n2\r\nt\r\nt\r\nnot a number\r\n");
+  EXPECT_EQ(fifth.ExitCode, 106);
+  EXPECT_NE(fifth.Noted.find("\"not"), std::string::npos) << fifth.Noted;
 }
 
 // The number a line quotes in the cause shows its NUL bytes: "0\0" is no "0".
 TEST(NodeInfoTest, AMalformedNumberIsQuotedWithItsNuls) {
-  // Static, because the lambda that fills it has no captures.
-  static std::string noted;
-  testing::SystemEnv system;
-  system.RunEnv.Notes.Write = [](Env&, std::string_view text) { noted = text; };
-  quill::Run run(system.RunEnv);
   // The length 5 is given because a string built from the bare literal would stop at the first NUL
   // and hold just "0".
-  const std::string content = std::string("0\0\0\r\n", 5) + std::string(kRest);
-  EXPECT_EQ(RunProgram([&](ExitProcedures&) { ParseNodeInfo(content, run); }), 106);
-  EXPECT_NE(noted.find("a number line holds \"0^@^@\""), std::string::npos) << noted;
+  const Parsed parsed = Parse(std::string("0\0\0\r\n", 5) + std::string(kRest));
+  EXPECT_EQ(parsed.ExitCode, 106);
+  EXPECT_NE(parsed.Noted.find("a number line holds \"0^@^@\""), std::string::npos)
+      << parsed.Noted;
 }
 
 // All 14 reads still take place; past the end a number line gives 0 and a text line an empty
@@ -93,9 +101,35 @@
   EXPECT_EQ(parsed.Run.DisplayName, "");
 }
 
+TEST(NodeInfoTest, EachNumberLineMustHoldANumberAndATextLineNeedNot) {
+  // The kind of each of the 14 lines: n a number, t a text.
+  constexpr std::string_view kKinds = "nnttntttnnnttt";
+  for (size_t bad = 0; bad < kKinds.size(); ++bad) {
+    std::string content;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      content += i == bad ? "oops" : (kKinds[i] == 'n' ? "0" : "text");
+      content += "\r\n";
+    }
+    const Parsed parsed = Parse(content);
+    const bool is_number = kKinds[bad] == 'n';
+    EXPECT_EQ(parsed.ExitCode, is_number ? 106 : 0) << "line " << bad + 1;
+    EXPECT_EQ(parsed.Noted.find("\"oops\"") != std::string::npos, is_number)
+        << "line " << bad + 1;
+  }
+}
+
 TEST(NodeInfoTest, TheDisplayNameIsCutAt255) {
   const Parsed parsed = Parse("0\r\n0\r\na\r\nb\r\n1\r\n" + std::string(300, 'n') + "\r\nc\r\n");
   EXPECT_EQ(parsed.Run.DisplayName, std::string(255, 'n'));
+}
+
+// Two names, so that no fixed text in the cause can pass for the file's name.
+TEST(NodeInfoTest, TheNoteOfAMalformedNumberNamesTheFile) {
+  for (std::string_view name : {"info.3", "info.12"}) {
+    const Parsed parsed = Parse("five\r\n" + std::string(kRest), name);
+    EXPECT_EQ(parsed.ExitCode, 106) << name;
+    EXPECT_NE(parsed.Noted.find(name), std::string::npos) << parsed.Noted;
+  }
 }
 
 TEST(NodeInfoTest, EveryTruncationEitherParsesOrIsBadNumericFormat) {
